bench_feedback always runs its full course: three rounds for the idle comparison, five for the subscribers' one, twenty bursts for each flood. That is slow for a quick look while working on the feedback, and it cannot be lengthened on a noisy machine.

Let the command line set the rounds with `--rounds=N` and the bursts with `--bursts=N`, N being at least 1. The result rows should state the number actually used, and a run without these options should print the same row texts as today.

A mistyped part name currently measures nothing and still exits successfully; refuse unknown arguments with a usage message and a failing exit status.

The command line of this benchmark knows one thing today: part names. `main` puts every argument into the set `parts`, and `wanted` answers yes when the set is empty or holds the name it is asked for. How often a part repeats itself is fixed in constants: `measure_idle` passes `IDLE_ROUNDS` to `compare_idle`, `measure_subscribers_idle` passes `SUBSCRIBER_ROUNDS`, and the loop in `measure_flood` runs up to `BURSTS`.

These counts decide how long a run takes. By the texts of the rows, an idle comparison measures 10 s windows with and without the load, as the median of 3 for one target and the median of 5 for the 32 subscribers. If the windows run one after the other, which is probably the case, that is at least 60 s and 100 s of measuring. Someone who has just touched the feedback code and wants a first impression needs one round, while someone on a busy machine may want nine. Both have to change a constant and rebuild.

The row texts are the second half of the problem. "(median of 3)", "(median of 5)", "(20 bursts)", "20 of 20" and "slowest of the 20" are literals that stand apart from the constants. If I changed only the count, a run with one round would still print that it is a median of 3, and a flood of 5 bursts would be judged against a target of "20 of 20". The printed rows are what ends up in the results table, so each of these texts has to be built from the same number that drives the loop.

There is also a trap in how arguments are taken. Since `main` inserts whatever it is given, `bench_feedback subscriber` yields a set holding one name that no `wanted` call asks for. No part runs, nothing is printed, and the program returns 0. With options on the command line this gets worse, because a slip such as `--round=1` would end in the same silent success. I therefore want unknown arguments refused together with the introduction of the options, not later.

I choose two numeric options over a single switch for a short run. A switch would serve the quick look but not the longer run, and it would hide a second set of counts in the source. The two numbers are separate because they count different things: a round is a pair of idle windows, a burst is a flood of 10,000 questions with a marker in its middle. `--rounds` applies to both idle comparisons, as they have the same shape. Without it they keep their different defaults, so the field in `RunOptions` is an optional and each call in `main` falls back with `value_or` to its own constant.

I deliberately leave the length of the idle window alone, although shortening it would save the most time. The subscribers' row says that the full state goes out every 5 s. In a window of 3 s that full state might fall inside or outside, and the ratio would then depend on luck. The texts also say "over 10 s". Fewer whole windows give a noisier median, but each of them still measures the same load. The usage comment states this reason, so that nobody adds a length option without thinking of it.

The pairs of the way measurements stay fixed too. One of them is the change of the stopwatch in the window, which the row describes as a matter of about a millisecond against its target, so repeating it is probably cheap next to the idle windows and the floods. Reducing the sample would mostly damage the high percentiles.

The lower bound of N matters more than it may seem. With zero bursts the loop would not run, `arrived` would be 0, and `verdict(arrived == bursts)` would say that the target was met although no marker was ever made. With zero rounds there would be no figures from which to take a median. `read_count` therefore accepts a whole number of at least 1 and gives nothing for anything else. `QByteArray::toInt` reports failure for an empty value, for "3x" and for a number too large for an int, so those cases need no code of their own. I see no need for an upper bound, as a long run is the user's own choice.

A few inputs show the difference. With `--rounds=1 idle`, the present lines store both strings in `parts`, run the idle part because its name is there, ignore the option and print "(median of 3)". With the new lines `options->rounds` is 1, `measure_idle` gets 1, and the row ends in "(median of 1)". With `--rounds=1` alone, the present lines run nothing at all, because the set is no longer empty. The new lines keep options out of `parts`, so every part runs, as it does without arguments.

For the flood, `--bursts=5 flood` makes both calls of `measure_flood` loop five times. If all markers arrive, the measured column reads "5 of 5", the target column reads "5 of 5", and the row after next speaks of the slowest of the 5. If one is lost, the measured column reads "4 of 5" and the comparison with `bursts` fails in both verdicts that use it. A single burst gives the slightly clumsy "(1 bursts)", which I accept rather than adding a plural rule to a benchmark's table.

The default run has to keep its texts exactly, since the rows are gathered into one table and a case name that changes would look like a new case. With `count` equal to "20" the assembled strings are "(20 bursts)", "20 of 20" and "the same, slowest of the 20", which match the literals of today. The two idle texts likewise come out as "(median of 3)" and "(median of 5)". The limit of 20 ms in the flood's target column is a time and not a burst count, so it must not follow `bursts`.

The arguments are still read after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they never reach `read_arguments` and are not refused as unknown. Reading the command line earlier would turn working calls into errors. On a bad argument `main` returns 2 before any window is made, and the message goes to standard error, because standard output carries the result rows.

The list of known names in `read_arguments` repeats the names used by the `wanted` calls, so a new part has to be entered in both. A table of names and functions would avoid that, but the flood needs two calls and the subscribers need two different functions, so it would cost more than it saves for five names. A forgotten entry shows itself at once, as the new name is refused with the usage line. An option that has no bearing on the chosen parts, such as `--bursts=5 idle`, is accepted and simply has no effect.

This program has no tests of its own that I know of, and its figures depend on the machine, so the checks worth making are on the command line. A run without arguments should give the same case names and target texts as before. `--rounds=1 idle` should print "(median of 1)", and `--bursts=5 flood` should print a target of "5 of 5" for both marker sources. `--rounds=0`, `--bursts=`, `--bursts=3x` and a misspelt part should each print the usage, write no result row and exit with 2.

@@ -18,7 +18,17 @@
 // devices elsewhere on the network would be; and from a change in the window (START or STOP) to its
 // first datagram at the last of 32 subscribers.
 //
-//   bench_feedback [way] [idle] [flood] [answer] [subscribers]   (all when none is named)
+//   bench_feedback [--rounds=N] [--bursts=N]
+//                  [way] [idle] [flood] [answer] [subscribers]   (all when none is named)
+//
+// --rounds=N  the rounds of each idle comparison, instead of 3 for "idle"
+//             and 5 for "subscribers"; the window of 10 s stays as it is,
+//             since the subscribers' full state comes only every 5 s
+// --bursts=N  the bursts of each flood, instead of 20
+//
+// N is at least 1: few for a quick look while working on the feedback, many
+// for steadier figures on a noisy machine. The rows name the number used.
+// Any other argument is refused, and nothing is measured then.
 
 #include "bench/bench_child.h"
 #include "bench/bench_support.h"
@@ -266,14 +276,15 @@
                verdict(ratio <= target)});
 }
 
-void measure_idle()
+void measure_idle(int rounds)
 {
     const UdpSocket target; // never read: the feedback only needs somewhere to go
     const int port = free_udp_port();
     const QStringList seconds = {QString::number(IDLE_SECONDS)};
-    compare_idle(IDLE_ROUNDS, "feedback on",
+    compare_idle(rounds, "feedback on",
                  "idle window over 10 s, stopwatch stopped: feedback on (one target) vs off "
-                 "(median of 3)",
+                 "(median of " +
+                     std::to_string(rounds) + ")",
                  1.1, [&](bool enabled) {
                      write_file(state_path(), "{\"osc_port\": " + QByteArray::number(port) + "}");
                      write_feedback(enabled, target.port());
@@ -290,7 +301,7 @@
 // before it.
 enum class MarkSource { window, osc };
 
-void measure_flood(MarkSource source)
+void measure_flood(MarkSource source, int bursts)
 {
     const StampingPeer target;
     const int port = free_udp_port();
@@ -343,7 +354,7 @@
     Samples quiet;
     std::vector<double> answered;
     int arrived = 0;
-    for (int burst = 0; burst < BURSTS; ++burst) {
+    for (int burst = 0; burst < bursts; ++burst) {
         run_until([] { return false; }, 300); // the asker's allowance fills again
         drain(asker);
         // A burst from one peer with the marker in its middle; the window
@@ -380,19 +391,21 @@
                                  ? "a /mark from a second peer amid the questions"
                                  : "MARK in the window (posted to its event loop)";
     char arrived_text[64];
-    std::snprintf(arrived_text, sizeof arrived_text, "%d of %d", arrived, BURSTS);
+    std::snprintf(arrived_text, sizeof arrived_text, "%d of %d", arrived, bursts);
+    const std::string count = std::to_string(bursts);
     print_row({name,
                made + ": its /corvane/event and /corvane/marker at the target during a burst of "
-                      "10,000 /corvane/state from one peer (20 bursts)",
-               arrived_text, "-", "-", "20 of 20", verdict(arrived == BURSTS)});
+                      "10,000 /corvane/state from one peer (" +
+                   count + " bursts)",
+               arrived_text, "-", "-", count + " of " + count, verdict(arrived == bursts)});
     if (flooded.size() > 0) {
         print_row({name, "the same: from the marker made to its /corvane/marker arriving, median",
                    format_ms(flooded.median_ms()), format_ms(quiet.median_ms()) + " (no burst)",
                    format_ratio(flooded.median_ms() / quiet.median_ms()), "-", "-"});
-        print_row({name, "the same, slowest of the 20", format_ms(flooded.max_ms()),
+        print_row({name, "the same, slowest of the " + count, format_ms(flooded.max_ms()),
                    format_ms(quiet.max_ms()) + " (no burst)",
                    format_ratio(flooded.max_ms() / quiet.max_ms()), "<= 20 ms",
-                   verdict(arrived == BURSTS && flooded.max_ms() <= 20.0)});
+                   verdict(arrived == bursts && flooded.max_ms() <= 20.0)});
     }
     char answered_text[96];
     std::snprintf(answered_text, sizeof answered_text, "%.0f of 10,000 (median of the bursts)",
@@ -584,14 +597,15 @@
     return false;
 }
 
-void measure_subscribers_idle()
+void measure_subscribers_idle(int rounds)
 {
     const int port = free_udp_port();
     const QStringList seconds = {QString::number(IDLE_SECONDS)};
     compare_idle(
-        SUBSCRIBER_ROUNDS, "32 subscribers",
+        rounds, "32 subscribers",
         "idle window over 10 s, stopwatch stopped: 32 subscribers (heartbeat 1 s, full state "
-        "every 5 s) vs none (median of 5)",
+        "every 5 s) vs none (median of " +
+            std::to_string(rounds) + ")",
         1.2, [&](bool subscribed) {
             write_file(state_path(), "{\"osc_port\": " + QByteArray::number(port) + "}");
             write_feedback_pace(DEFAULT_HEARTBEAT_MS);
@@ -672,6 +686,59 @@
                lost == 0 ? "-" : "NO (changes lost)"});
 }
 
+// What the command line asks for; a count it does not give is none.
+struct RunOptions
+{
+    std::set<std::string> parts; // empty: every part
+    std::optional<int> rounds;   // of each idle comparison
+    std::optional<int> bursts;   // of each flood
+};
+
+// The N of "--rounds=N" or "--bursts=N": a whole number of at least 1, else
+// none.
+std::optional<int> read_count(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The command line as options; none, with the usage on standard error, when
+// an argument is not understood.
+std::optional<RunOptions> read_arguments(int argc, char **argv)
+{
+    const std::set<std::string> known = {"way", "idle", "flood", "answer", "subscribers"};
+    const QByteArray rounds_option("--rounds=");
+    const QByteArray bursts_option("--bursts=");
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument.startsWith(rounds_option)) {
+            options.rounds = read_count(argument.mid(rounds_option.size()));
+            understood = options.rounds.has_value();
+        } else if (argument.startsWith(bursts_option)) {
+            options.bursts = read_count(argument.mid(bursts_option.size()));
+            understood = options.bursts.has_value();
+        } else if (known.count(argv[i]) > 0) {
+            options.parts.insert(argv[i]);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "not understood: %s\n"
+                         "usage: bench_feedback [--rounds=N] [--bursts=N] [way] [idle] [flood] "
+                         "[answer] [subscribers]   (N at least 1)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -679,22 +746,25 @@
     IsolatedHome home;
     QApplication app(argc, argv);
     set_application_identity();
-    std::set<std::string> parts;
-    for (int i = 1; i < argc; ++i)
-        parts.insert(argv[i]);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<RunOptions> options = read_arguments(argc, argv);
+    if (!options)
+        return 2;
+    const std::set<std::string> &parts = options->parts;
     const auto wanted = [&parts](const char *part) { return parts.empty() || parts.count(part); };
     if (wanted("way"))
         measure_way();
     if (wanted("idle"))
-        measure_idle();
+        measure_idle(options->rounds.value_or(IDLE_ROUNDS));
     if (wanted("flood")) {
-        measure_flood(MarkSource::window);
-        measure_flood(MarkSource::osc);
+        const int bursts = options->bursts.value_or(BURSTS);
+        measure_flood(MarkSource::window, bursts);
+        measure_flood(MarkSource::osc, bursts);
     }
     if (wanted("answer"))
         measure_largest_answer();
     if (wanted("subscribers")) {
-        measure_subscribers_idle();
+        measure_subscribers_idle(options->rounds.value_or(SUBSCRIBER_ROUNDS));
         measure_subscribers_way();
     }
     return 0;
